The `opaque` and `all_gray` checks in the PNG optimiser each carry their own copy of the same pixel loop, with sample indexing mixed into the condition. The traversal should exist once for these two checks, so that each states just its per-pixel rule. Results must stay the same.

`opaque` and `all_gray` have the same skeleton. Both reinterpret `img.pixels` as samples of type `T`, read the channel count, compute the pixel count as width times height, loop, return false at the first pixel that fails, and return true at the end. They differ only in the condition, and that condition is obscured by offsets such as `i * ch + ch - 1` and `i * ch + 2`. A change to how pixels are walked has to be made twice and kept consistent by hand.

I move the traversal into a template, `every_pixel`, which takes a test and passes it a pointer to the first sample of each pixel. `opaque` then says that the last sample equals the maximum of `T`, and `all_gray` says that the first three samples are equal. I considered one function with a flag that selects the rule, but that would put two unrelated conditions inside one loop. I also considered choosing the sample type from `img.depth` inside the helper. That would change the signatures of both checks, so I keep `T` as an explicit template parameter and existing calls such as `opaque<std::uint16_t>(img)` keep compiling.

Take an 8-bit RGBA image of two pixels, (10, 10, 10, 255) and (10, 20, 10, 255). Today `opaque` reads samples 3 and 7, finds 255 in both and returns true. With the helper, the test reads `p[3]` for each pixel and the result is also true. `all_gray` today compares sample 4 with sample 5, finds 10 against 20 and returns false. The new test compares `p[0]` with `p[1]` on the second pixel and returns false as well.

The early exit stays, and an image without pixels still gives true from both checks. `all_gray` still requires at least three channels, as it does now, and its callers probably guarantee that through the colour model. The maximum keeps its `static_cast<T>`, because `~T{0}` is promoted to `int` for both sample types. A test should pin down that a single translucent or coloured pixel at the very end of an image prevents the corresponding reduction, at 8 and at 16 bits.

@@ -256,25 +256,26 @@
   return imgcodec::to_8bit(img);
 }
 
-template <typename T>
-bool opaque(const Image& img) {
-  const T* s = reinterpret_cast<const T*>(img.pixels.data());
-  int ch = img.channels();
-  T max = static_cast<T>(~T{0});
-  std::size_t n = std::size_t{img.width} * img.height;
-  for (std::size_t i = 0; i < n; ++i)
-    if (s[i * ch + ch - 1] != max) return false;
-  return true;
-}
-
-template <typename T>
-bool all_gray(const Image& img) {
+// Whether `test` holds for each pixel, given a pointer to the pixel's first sample.
+template <typename T, typename Test>
+bool every_pixel(const Image& img, Test test) {
   const T* s = reinterpret_cast<const T*>(img.pixels.data());
   int ch = img.channels();
   std::size_t n = std::size_t{img.width} * img.height;
   for (std::size_t i = 0; i < n; ++i)
-    if (s[i * ch] != s[i * ch + 1] || s[i * ch] != s[i * ch + 2]) return false;
+    if (!test(s + i * ch)) return false;
   return true;
+}
+
+template <typename T>
+bool opaque(const Image& img) {
+  int alpha = img.channels() - 1;
+  return every_pixel<T>(img, [alpha](const T* p) { return p[alpha] == static_cast<T>(~T{0}); });
+}
+
+template <typename T>
+bool all_gray(const Image& img) {
+  return every_pixel<T>(img, [](const T* p) { return p[0] == p[1] && p[0] == p[2]; });
 }
 
 Image drop_channels(const Image& img, ColorModel model) {
